The complexity tables window repeats itself. Each menu action is spread over three statements, two of them far from the third, and the starting row count of a grid is written as a bare 50 in two places that must agree. The thirteen tables are filled through a hand-kept list of calls, and the code that fills a grid repeats the same casts and lookups. Say each of these things once, so that a new table or menu entry is hard to wire up halfway. Tabs, object names, texts, row counts and behaviour must stay as they are.

The constructor builds the menu, the two tab widgets and the connections, and it does so in a way that scatters related facts. For Guardar, one statement calls addAction, the next calls setObjectName, and the connect to Guardar_Click comes only after all the tabs are built. Cerrar and Abandonar follow the same pattern. Someone who adds a fourth entry has to touch two distant spots, and if the connect is forgotten the code still compiles and shows an entry that does nothing.

The tabs have a similar problem. The statement that calls addTab with Pestana(f) and the family's caption appears three times: in a loop for the nine families on SSTab1, in a second loop for the three mesh families on SSTab2, and once on its own for FamChipa. The only real information there is which tab widget receives which families and in what order. The rest is the same call copied.

Form_Load is a list of thirteen calls, one per family. I know from the class declaration that each of those LLenar wrappers only passes its family to LLenar, and that IndiceFamilia ends in NumeroFamilias. So the list restates the enum by hand. A family added to the enum but missed in Form_Load would get a tab with an empty grid and an empty default box, and nothing would point at the omission.

The number 50 appears in Pestana, when a grid is created, and again in Guardar_Click, when the grids are cleared after the tables were read again. These are the same fact: the number of rows a grid has before its table is written into it. If only one of them changed, the window would offer a different number of rows after a reread than it did when it opened. I want a single constant, FilasGrilla, behind both.

For the naming I add a small template, ConNombre, in an anonymous namespace. It sets the object name and returns the same pointer with its own type, so a widget is created, named and stored in one statement. It has to be a template because the results go into members of different types, such as QMenuBar, QLineEdit and GrillaWidget. A plain function that takes QObject would lose the type and force a cast at each use.

The menu actions and the tabs become two local lambdas in the constructor. I considered private member functions, but those would have to be declared in the class, and nothing outside the constructor needs them. A lambda that captures this can call connect and Pestana directly. The action lambda takes the text, the object name and the member function to run, so an entry cannot be written without saying what it does.

The tab lambda takes the tab widget and an initializer_list of families. The order in the braces is the order of the tabs, so I keep the three groups exactly as they are and keep the insertion of SSTab2 between the first group and the mesh families. I do not derive the order from the enum here. FamPolilineas is the last family in the enum but the sixth tab, so a loop over the enum would rearrange the window.

Form_Load is different, because there the order does not matter. Today it ends with LLenarpolilineas and has LLenarTriangulos before the meshes. With the loop the families are filled in enum order. Each pass of LLenar reads one family's rows and writes to the grid and default box stored at that family's index, so no pass sees the result of another. The wrappers themselves stay in the class, since other code, probably the tests, may call them by name.

One other thing moves in time: the three connect calls now run as the actions are created, before the tabs exist. I checked whether that can matter. The constructor is still running at that point, and between the two positions it only builds widgets and adds tabs, so none of the three actions can be triggered there. All of the connections are still in place before ComplejidadesLeidas is called, as they are now.

In LLenar, static_cast<int>(filas.size()) is written twice on the line that grows the grid, and the cell expression indexes filas[i][size_t(c)] in both branches of the conditional. I name the row count, the current row and the value. The row index becomes an int, which removes the cast when i + 1 is passed to TextMatrix. The inner loop keeps both of its limits, the number of columns and the length of the row, so a row shorter than the title list still leaves its last cells alone.

Two sizes show that the growth test is unchanged. With a table of 49 rows and a grid of 50, the present line compares 50 > 50, which is false, and the grid keeps its 50 rows. The new line compares numeroFilas + 1, also 50, with the same result. With 60 rows both compare 61 > 50 and set the grid to 61 rows, one for the titles and 60 for the data.

The cell texts follow the same reasoning. For a value of 2.0 in a column marked in Enteros, the present code casts to int and writes "2", and the new code does the same with valor. For 0.5 in a column that is not marked, both pass the value to TextoNumeroComplejidad, which gives "0.5". The first table row has index 0 and lands in grid row 1 in both versions, below the titles.

I leave a few things alone on purpose. The fixed rows, the fixed columns and the editable flag of a grid are set once, in Pestana, so there is nothing to share. I also do not move the clearing of the grids from Guardar_Click into Form_Load, although the two are always used together there. Form_Load is public, and a caller that runs it on its own today keeps any text below the last table row, so emptying the grids inside it would be a change in behaviour.

A test should pin down what a user of the window can observe. It should check the captions of SSTab1 and SSTab2 in order, find the menu, the actions and one family's widgets by object name, and trigger Cerrar to see the dialog accepted. It should also check that a grid with a short table has 50 rows, and that a table of 60 rows gives 61 with the last one filled. For Form_Load, comparing the default box of all thirteen families with TextoNumeroComplejidad of their Omision would catch a family that the loop misses.

@@ -8,11 +8,26 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "erp/Complejidades.h"
 #include "plataforma/Dialogos.h"
 #include "plataforma/GrillaWidget.h"
 #include "plataforma/TextoGuardableQt.h"
+
+namespace {
+
+// Rows of a grid before its table is written into it, the title row included.
+constexpr int FilasGrilla = 50;
+
+// Gives a widget, menu or action its object name and returns it.
+template <typename Objeto>
+Objeto* ConNombre(Objeto* objeto, const QString& nombre) {
+    objeto->setObjectName(nombre);
+    return objeto;
+}
+
+}  // namespace
 
 FormaComplejidades::FormaComplejidades(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormaComplejidades"));
@@ -22,36 +37,35 @@
     letra.setPointSizeF(8);
     setFont(letra);
     auto* caja = new QVBoxLayout(this);
-    Menu = new QMenuBar(this);
-    Menu->setObjectName(QStringLiteral("MenuComplejidades"));
-    QMenu* archivo = Menu->addMenu(QStringLiteral("Archivo"));
-    archivo->setObjectName(QStringLiteral("Archivo"));
-    Guardar = archivo->addAction(QStringLiteral("Guardar y continuar"));
-    Guardar->setObjectName(QStringLiteral("Guardar"));
-    Cerrar = archivo->addAction(QStringLiteral("Cerrar sin guardar"));
-    Cerrar->setObjectName(QStringLiteral("Cerrar"));
-    Abandonar = archivo->addAction(QStringLiteral("Abandonar sin aceptar cambios"));
-    Abandonar->setObjectName(QStringLiteral("Abandonar"));
+    Menu = ConNombre(new QMenuBar(this), QStringLiteral("MenuComplejidades"));
+    QMenu* archivo = ConNombre(Menu->addMenu(QStringLiteral("Archivo")), QStringLiteral("Archivo"));
+    const auto agregarAccion = [this, archivo](const QString& texto, const QString& nombre,
+                                               void (FormaComplejidades::*alElegir)()) {
+        QAction* accion = ConNombre(archivo->addAction(texto), nombre);
+        connect(accion, &QAction::triggered, this, alElegir);
+        return accion;
+    };
+    Guardar = agregarAccion(QStringLiteral("Guardar y continuar"), QStringLiteral("Guardar"),
+                            &FormaComplejidades::Guardar_Click);
+    Cerrar = agregarAccion(QStringLiteral("Cerrar sin guardar"), QStringLiteral("Cerrar"),
+                           &FormaComplejidades::Cerrar_Click);
+    Abandonar = agregarAccion(QStringLiteral("Abandonar sin aceptar cambios"), QStringLiteral("Abandonar"),
+                              &FormaComplejidades::Abandonar_Click);
     caja->setMenuBar(Menu);
 
-    SSTab1 = new QTabWidget(this);
-    SSTab1->setObjectName(QStringLiteral("SSTab1"));
+    SSTab1 = ConNombre(new QTabWidget(this), QStringLiteral("SSTab1"));
     caja->addWidget(SSTab1);
-    SSTab2 = new QTabWidget;
-    SSTab2->setObjectName(QStringLiteral("SSTab2"));
-    const auto& familias = FamiliasComplejidad();
-    for (IndiceFamilia f : {FamBarrasEstandar, FamEstribos, FamGanchos, FamCirculos, FamEspirales, FamPolilineas,
-                            FamTriangulos, FamAcordeones, FamBurritos}) {
-        SSTab1->addTab(Pestana(f), familias[f].Pestana);
-    }
+    SSTab2 = ConNombre(new QTabWidget, QStringLiteral("SSTab2"));
+    // The tabs stand in the order of the list, which is not that of IndiceFamilia.
+    const auto agregarPestanas = [this](QTabWidget* fichas, std::initializer_list<IndiceFamilia> orden) {
+        for (IndiceFamilia f : orden) fichas->addTab(Pestana(f), FamiliasComplejidad()[f].Pestana);
+    };
+    agregarPestanas(SSTab1, {FamBarrasEstandar, FamEstribos, FamGanchos, FamCirculos, FamEspirales, FamPolilineas,
+                             FamTriangulos, FamAcordeones, FamBurritos});
     SSTab1->addTab(SSTab2, QStringLiteral("Mallas electrosoldadas"));
-    for (IndiceFamilia f : {FamMallasEstandar, FamMallasEspeciales, FamMallasSuperEspeciales})
-        SSTab2->addTab(Pestana(f), familias[f].Pestana);
-    SSTab1->addTab(Pestana(FamChipa), familias[FamChipa].Pestana);
+    agregarPestanas(SSTab2, {FamMallasEstandar, FamMallasEspeciales, FamMallasSuperEspeciales});
+    agregarPestanas(SSTab1, {FamChipa});
 
-    connect(Guardar, &QAction::triggered, this, &FormaComplejidades::Guardar_Click);
-    connect(Cerrar, &QAction::triggered, this, &FormaComplejidades::Cerrar_Click);
-    connect(Abandonar, &QAction::triggered, this, &FormaComplejidades::Abandonar_Click);
     resize(900, 560);
     // Tables whose file could not be read are not shown as if empty: the file is read again, and a read
     // that fails again says so with the reason.
@@ -66,23 +80,19 @@
     auto* pagina = new QWidget;
     auto* caja = new QVBoxLayout(pagina);
     auto* fila = new QHBoxLayout;
-    Etiquetas[f] = new QLabel(QStringLiteral("Complejidad por omisión"), pagina);
-    Etiquetas[f]->setObjectName(familia.Etiqueta);
-    TextosOmision[f] = new QLineEdit(pagina);
-    TextosOmision[f]->setObjectName(familia.TextoOmision);
+    Etiquetas[f] = ConNombre(new QLabel(QStringLiteral("Complejidad por omisión"), pagina), familia.Etiqueta);
+    TextosOmision[f] = ConNombre(new QLineEdit(pagina), familia.TextoOmision);
     TextosOmision[f]->setMaximumWidth(120);
-    Botones[f] = new QPushButton(QStringLiteral("ACEPTAR"), pagina);
-    Botones[f]->setObjectName(familia.Boton);
+    Botones[f] = ConNombre(new QPushButton(QStringLiteral("ACEPTAR"), pagina), familia.Boton);
     fila->addWidget(Etiquetas[f]);
     fila->addWidget(TextosOmision[f]);
     fila->addStretch(1);
     fila->addWidget(Botones[f]);
     caja->addLayout(fila);
-    Grillas[f] = new GrillaWidget(pagina);
-    Grillas[f]->setObjectName(familia.Grilla);
+    Grillas[f] = ConNombre(new GrillaWidget(pagina), familia.Grilla);
     Grillas[f]->FixedRows(1);
     Grillas[f]->FixedCols(0);
-    Grillas[f]->Rows(50);
+    Grillas[f]->Rows(FilasGrilla);
     Grillas[f]->Editable(true);
     caja->addWidget(Grillas[f]);
     // Each ACEPTAR runs its tab's check; a valid grid is taken silently.
@@ -91,19 +101,8 @@
 }
 
 void FormaComplejidades::Form_Load() {
-    LLenarBarrasEstandar();
-    LLenarEstribos();
-    LLenarGanchos();
-    LLenarCirculos();
-    LLenarEspirales();
-    LLenarTriangulos();
-    LLenarmallasEstandar();
-    LLenarmallasEspeciales();
-    LLenarmallasSuperEspeciales();
-    LLenarAcordeones();
-    LLenarChipa();
-    LLenarBurritos();
-    LLenarpolilineas();
+    // Each family fills its own grid and default box, so their order does not matter.
+    for (int f = 0; f < NumeroFamilias; ++f) LLenar(static_cast<IndiceFamilia>(f));
 }
 
 void FormaComplejidades::LLenar(IndiceFamilia f) {
@@ -118,13 +117,18 @@
         g->TextMatrix(0, c, familia.Titulos[c]);
     }
     const std::vector<std::vector<double>> filas = familia.Filas();
+    const int numeroFilas = static_cast<int>(filas.size());
     // A table longer than the grid (a file written by other means) gets the rows it needs.
-    if (static_cast<int>(filas.size()) + 1 > g->Rows()) g->Rows(static_cast<int>(filas.size()) + 1);
-    for (size_t i = 0; i < filas.size(); ++i)
-        for (int c = 0; c < columnas && c < static_cast<int>(filas[i].size()); ++c)
-            g->TextMatrix(static_cast<int>(i) + 1, c,
-                          familia.Enteros[size_t(c)] ? QString::number(static_cast<int>(filas[i][size_t(c)]))
-                                                     : TextoNumeroComplejidad(filas[i][size_t(c)]));
+    if (numeroFilas + 1 > g->Rows()) g->Rows(numeroFilas + 1);
+    for (int i = 0; i < numeroFilas; ++i) {
+        const std::vector<double>& fila = filas[size_t(i)];
+        for (int c = 0; c < columnas && c < static_cast<int>(fila.size()); ++c) {
+            const double valor = fila[size_t(c)];
+            g->TextMatrix(i + 1, c,
+                          familia.Enteros[size_t(c)] ? QString::number(static_cast<int>(valor))
+                                                     : TextoNumeroComplejidad(valor));
+        }
+    }
 }
 
 bool FormaComplejidades::Revisar(IndiceFamilia f) {
@@ -154,7 +158,7 @@
     } else if (releidas) {
         for (GrillaWidget* g : Grillas) {
             g->Clear();
-            g->Rows(50);
+            g->Rows(FilasGrilla);
         }
         Form_Load();
     }
